The tests for WithLoadAdvice should catch a result that takes its context or source from the second failure instead of the first. Today both failures carry identical values there, and the source goes unchecked, so users could be shown the wrong origin unnoticed.

The loop states that the failure itself stays the first one's, but its data cannot fully prove that. It builds `first` and `second` with the same context, "running the query", and the same source, "Tarnwell.XML.1". The check on `out.context` therefore passes whichever of the two failures the context comes from, and `out.source` is not checked. `FormatFailure` prints both fields, so a mix-up would tell the user the wrong thing about what failed and where the message came from.

Suppose `WithLoadAdvice` returned the second failure's context and source together with the first one's description. Under the present checks, `out.context` is still "running the query" and the loop passes. In a case where the second failure has the context "opening the data source" and the source "Tarnwell.Parser.1", the same mistake yields those two strings, and comparing them with "running the query" and "Tarnwell.XML.1" fails.

I could give `second` a different context and source inside the loop, but the loop also covers a case where both failures are meant to count as the same. Making them differ there would make that case rest on which fields the comparison reads, which still has to be checked. A separate test avoids this by pairing `kNetwork` with `kUndefined`, two different descriptions, so the failures differ by any measure. The loop keeps its inputs and gains the source check, which also covers the rounds where a null pointer is passed. A comment there points out that its two failures agree in context and source.

The new test should also confirm that `kUndefined` appears in `out.details`. Otherwise it could pass even if the second failure were ignored, and the checks on the other fields would prove little. The expected source follows from the contract of `WithLoadAdvice`, which returns the first failure with advice in its details. I leave the HRESULT equal in both failures, so this test does not settle whose code is returned.

@@ -56,6 +56,19 @@
     }
 }
 
+// The second failure adds its description to the details and nothing else. Its context and source
+// are unlike the first one's here, so that a mix-up of the two shows.
+TEST(WithLoadAdvice, KeepsTheContextAndSourceOfTheFirstFailure) {
+    ProviderFailure first(kLoadFailed, "running the query", kNetwork, "Tarnwell.XML.1");
+    ProviderFailure second(kLoadFailed, "opening the data source", kUndefined, "Tarnwell.Parser.1");
+    ProviderFailure out = WithLoadAdvice(first, Options(Externals::LocalOrWithout, false, false), &second);
+    // The second failure was taken into account.
+    EXPECT_NE(out.details.find(kUndefined), std::string::npos);
+    EXPECT_EQ(out.description, kNetwork);
+    EXPECT_EQ(out.context, "running the query");
+    EXPECT_EQ(out.source, "Tarnwell.XML.1");
+}
+
 TEST(WithLoadAdvice, NamesTheOptionThatHelps) {
     // Advice comes one sentence group per line, joined by line breaks with none at the end. With
     // validation on, the --validate hint precedes the --network one. A second failure is quoted
@@ -92,7 +105,8 @@
         SCOPED_TRACE(c.name);
         ProviderFailure first(kLoadFailed, "running the query", c.description, "Tarnwell.XML.1");
         // Built in each round so that its address can be passed below; when c.second is null the
-        // object is left unused and a null pointer goes in its place.
+        // object is left unused and a null pointer goes in its place. Context and source equal the
+        // first one's; KeepsTheContextAndSourceOfTheFirstFailure tells the two apart.
         ProviderFailure second(kLoadFailed, "running the query", c.second ? c.second : "", "Tarnwell.XML.1");
         ProviderFailure out = WithLoadAdvice(first, c.options, c.second ? &second : nullptr);
         EXPECT_EQ(out.details, c.details);
@@ -100,6 +114,7 @@
         EXPECT_EQ(out.hr, kLoadFailed);
         EXPECT_EQ(out.description, c.description);
         EXPECT_EQ(out.context, "running the query");
+        EXPECT_EQ(out.source, "Tarnwell.XML.1");
     }
 }
 
